The FITS checksum tests only ever write images that carry CHECKSUM and DATASUM, so nothing pins down how an image without them is read. Many FITS files have no checksums, and a stricter check could start refusing them unnoticed. Cover such images, Rice-compressed and not, and show that an uncompressed one with a flipped sample bit is still read, with the altered value.

WriteImage takes a path and a compressed flag, and it calls fits_write_chksum unconditionally after fits_write_pix. Every file it produces therefore carries both keywords, and a test built on it can only ask whether the data matches a recorded sum. The other branch, where there is no sum to compare with, has no coverage. If the reader began to treat a missing DATASUM as a mismatch, ordinary files without checksums would be refused and no case built on this helper would notice.

I want WriteImage to be able to leave the checksums out, and the smallest way is a third parameter, checksums, that defaults to true. Existing calls with two arguments then still reach fits_write_chksum and get the same file as before. The alternative is to write the keywords and delete them afterwards. That would test the same thing with more library calls, and it could leave a header shaped differently from one that never had them. The comment above WriteImage says that the checksums are always written, so it has to change too.

The new test first writes both forms without checksums and expects sample (7, 3) to read as 1000 + 7 + 7 * 3, which is 1028. That shows a missing DATASUM is no reason for refusal, but it would also hold if the file somehow still carried a valid sum. So I also damage the uncompressed file and expect the damaged value back. This second check gives the test its force: with a DATASUM present, the same damage should be refused, and the outcome would be a message instead of a number.

The damaged byte is chosen so that the result can be computed exactly. Sample (7, 3) has index 3 * 40 + 7 = 127, and samples take two bytes each, so its low byte is at offset 255 from the start of the data. With BZERO 32768, the value 1028 (0x0404) is stored as 0x8404, high byte first. Flipping bit 0x10 of the low byte gives 0x8414, which reads as 0x0414, or 1044. With today's unconditional fits_write_chksum, the same flip leaves a DATASUM that no longer matches. With checksums set to false, the expected outcome is the text 1044, 16 more than the sound sample.

I do not flip a bit in the compressed file. There the byte belongs to Rice code, and a changed bit may decode to other samples or fail to decode at all, so any expected value would be a guess about the FITS library. Reading the intact compressed file is enough to show that the missing sum is accepted for that form. The new test uses its own temporary file name, with the process id in it as well, and removes the file at the end.

@@ -21,10 +21,11 @@
 {
 
 // A 40 x 30 image of 16-bit samples 1000 + x + 7y (BZERO 32768), written by
-// the FITS library with its checksums, Rice-compressed or not. Returns where
-// its data unit begins, past the compressed table's rows for a compressed
-// one (its heap, the tiles' code).
-long WriteImage( const std::string& path, bool compressed )
+// the FITS library, Rice-compressed or not, with its checksums or without
+// any (neither CHECKSUM nor DATASUM). Returns where its data unit begins,
+// past the compressed table's rows for a compressed one (its heap, the
+// tiles' code).
+long WriteImage( const std::string& path, bool compressed, bool checksums = true )
 {
    fitsfile* file = nullptr;
    int status = 0;
@@ -38,7 +39,8 @@
       samples[i] = static_cast<unsigned short>( 1000 + i % 40 + 7 * ( i / 40 ) );
    long first[2] = { 1, 1 };
    fits_write_pix( file, TUSHORT, first, long( samples.size() ), samples.data(), &status );
-   fits_write_chksum( file, &status );
+   if ( checksums )
+      fits_write_chksum( file, &status );
    LONGLONG headerStart = 0, dataStart = 0, dataEnd = 0;
    fits_get_hduaddrll( file, &headerStart, &dataStart, &dataEnd, &status );
    long rowBytes = 0, rows = 0;
@@ -106,4 +108,27 @@
    std::filesystem::remove( path );
 }
 
+// Without a DATASUM there is nothing to check the data against: the file is
+// read as it stands, a flipped bit showing in the sample that holds it.
+TEST( FitsDataSum, DataWithoutADatasumIsReadAsItStands )
+{
+   const std::string path = ( std::filesystem::temp_directory_path()
+                              / ( "fits-no-datasum-" + std::to_string( getpid() ) + ".fits" ) )
+                               .string();
+   const int sample = 1000 + 7 + 7 * 3;
+   for ( bool compressed : { false, true } )
+   {
+      SCOPED_TRACE( compressed ? "Rice-compressed" : "not compressed" );
+      WriteImage( path, compressed, false );
+      EXPECT_EQ( ReadOutcome( path ), std::to_string( sample ) );
+   }
+
+   // The low byte of sample (7, 3), the second of its two: its bit 0x10 is
+   // clear in 1028, so that flipping it adds 16.
+   const long data = WriteImage( path, false, false );
+   FlipBit( path, data + 2 * ( 3 * 40 + 7 ) + 1 );
+   EXPECT_EQ( ReadOutcome( path ), std::to_string( sample + 16 ) );
+   std::filesystem::remove( path );
+}
+
 } // namespace
